When the program shows fewer messages than the provisional payment tests of ANEXO 9 expect, some tests read message entries that do not exist, so the run can crash instead of reporting the failure. The same applies to a missing stored row and a missing amount field. One wrong message count among the refused row cases also hides the cases after it.

A missing message, row or field should give an ordinary, readable failure, and every refused case should be judged. A row answered with No should also be shown to have received the save question and no other message.

The weak point is how these tests behave when the program is wrong. While everything passes, they are fine. As soon as a message is missing, several of them go on to read a list entry that is not there, and the result is undefined behaviour where a failed check should be.

The accepted row in the row rules test shows it clearly. `EXPECT_EQ(texts(), ...)` compares the list of texts with the save question and "Registro actualizado correctamente.", but `EXPECT_EQ` is not fatal. The next lines read `ui().messages[0].title`, `ui().messages[1].title` and `ui().messages[1].icon` whatever the comparison gave. The deleted payment does the same with entries 0 and 1, and the header guard calls `ui().messages.back()` after a non-fatal check of `last()`.

Take an accepted row that shows only its question. Under the present lines `texts()` has one element, the comparison fails and is recorded, `messages[0].title` is still valid, and `messages[1]` is past the end. At best the output is garbage; at worst the process dies and takes the remaining tests with it. Under the new lines the count is reported as 1 against 2, entry 0 is judged, and entry 1 is reported as missing together with the text it should have had.

The guard has a similar case. If writing the cell shows nothing, `last()` returns an empty string, its check fails, and `back()` is then called on an empty container. The new lines report that no message was shown and go on to the checks of `isEditing()` and `isEnabled()`, which are useful in exactly that situation.

The loop over the refused rows already protects itself, but in a costly way. Its `ASSERT_EQ` on the size ends the whole test. If the case for an empty `MES` showed no message, none of the cases after it would run, so one defect would hide whatever the others have to say. I want the loop to record the failure and continue with the next case.

The simplest repair would be to turn each non-fatal comparison into an `ASSERT_EQ`. That removes the bad reads, but it extends the loop's drawback to the other places: a wrong confirmation text would then suppress the checks of the stored columns. A helper in the fixture suits both needs, because a fatal assertion inside a void function returns from that function only, and the test itself goes on.

So I describe an expected message as a small struct, `Shown`, with its text and an optional title, icon and set of buttons. The optional parts matter. The present lines make no claim about the icon of the save question, about the title of the deletion confirmation or about the title of the guard's message. I cannot derive those values from the checks at hand, so they stay unjudged rather than guessed.

`expectMessage` asserts that the index is within the list before it touches the entry. `expectMessages` first compares the count, printing the texts actually shown, and then judges each expected entry. An extra message is therefore reported by the count, and a missing one by both. `expectLastMessage` serves the guard, where the present check concerns only the last message; I keep it that way because I have no ground to demand that it is the only one. The helpers go through `ui()`, as the tests do, so they are ordinary members and not static.

Failures inside a helper carry the helper's line number, which says little by itself. Each call therefore passes a short description to `SCOPED_TRACE`. For the refused rows that description contains the expected message, so the output still identifies the case about as well as the present `<< c.message.toStdString()` does.

Two other reads have the same flaw. After `rs.open` the test reads `rs.field(0)` and the following fields without asking whether there is a row; `ASSERT_FALSE(rs.eof())` belongs there, and it can be fatal because the column checks have nothing to judge without a row. Likewise, `qobject_cast<CurrencyEdit*>(w.field(15))` gives null if field 15 is absent or is another kind of control, and the next line dereferences it. The pending edit of 900 is what that part of the test rests on, so stopping there is right.

The row answered with No needs sharpening as well. At present the test checks that `addRow` returns false and that the count stays 1, which a refusal by some row rule would also satisfy at that point. Expecting the save question and nothing else ties the refusal to the answer. That follows from the grid's protocol, in which a cancelled `beforeUpdate` simply keeps the row unstored. When the same row is then accepted, I check its two messages and that the count has become 2, since the present test ends at the `ASSERT_TRUE` there.

The first payment under a pending header edit compares texts only, so it is not unsafe. It expects the same two messages as any stored row, though, and using `storedRowMessages()` there keeps those texts in one place. It also makes the titles and the confirmation's icon part of the check. The row rules test already demands these for a stored row, and the path is the same.

None of the present checks may get weaker on the way. In the loop, a size of 1 together with `last()` equal to the message is the same condition as one entry with that text, and the critical icon and the title are still compared. For the deletion, the two texts, the title and `MsgButtons::YesNo` of the question and the information icon of the confirmation all carry over.

The change needs `<optional>`, and I include `<string>` and `<vector>` too because the helpers name those types directly. The comment in the loop says that the assertion stops the test before `messages[0]` is read; that becomes false and has to be rewritten. To confirm the failure paths, I would temporarily alter an expected text and an expected count, and see that the run reports them and carries on to the following checks.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "annexes/consolidation9/Anexo9Support.h"
 #include "base/Clock.h"
@@ -48,6 +51,57 @@
     }
     return cells;
   }
+
+  // What a shown message has to be. The text is always compared; a part left out is one the test
+  // makes no claim about.
+  struct Shown {
+    QString text;
+    std::optional<QString> title = std::nullopt;
+    std::optional<MsgIcon> icon = std::nullopt;
+    std::optional<MsgButtons> buttons = std::nullopt;
+  };
+
+  // The question a row gets once it has passed its checks.
+  static QString rowQuestion() {
+    return QStringLiteral("¿ Realmente desea que se guarden los datos del registro actual ?");
+  }
+
+  // The messages of a row that is stored: its question and its confirmation.
+  static std::vector<Shown> storedRowMessages() {
+    const QString aviso = QStringLiteral("Aviso!!!");
+    return {{rowQuestion(), aviso},
+            {QStringLiteral("Registro actualizado correctamente."), aviso, MsgIcon::Information}};
+  }
+
+  // Judges message i, counted from 0. A message that was never shown is a failure of its own and
+  // is not read. The assertion leaves only this function, so the test goes on.
+  void expectMessage(std::size_t i, const Shown& expected) {
+    ASSERT_LT(i, ui().messages.size()) << "missing: " << expected.text.toStdString();
+    const auto& shown = ui().messages[i];
+    EXPECT_EQ(shown.text, expected.text) << "message " << i;
+    if (expected.title)
+      EXPECT_EQ(shown.title, *expected.title) << "message " << i;
+    if (expected.icon)
+      EXPECT_EQ(shown.icon, *expected.icon) << "message " << i;
+    if (expected.buttons)
+      EXPECT_EQ(shown.buttons, *expected.buttons) << "message " << i;
+  }
+
+  // Exactly these messages since the last reset, in this order. `when` names the step in the
+  // failure text.
+  void expectMessages(const std::string& when, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui().messages.size(), expected.size())
+        << "shown: " << texts().join(QStringLiteral(" | ")).toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) expectMessage(i, expected[i]);
+  }
+
+  // The last message, whatever was shown before it.
+  void expectLastMessage(const std::string& when, const Shown& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(ui().messages.empty()) << "missing: " << expected.text.toStdString();
+    expectMessage(ui().messages.size() - 1, expected);
+  }
 };
 
 // Each refused case changes the passing row just enough to break a rule. The accepted rows after
@@ -103,12 +157,10 @@
     ui().reset();
     EXPECT_FALSE(addRow(g, row(c.changes))) << c.message.toStdString();
     // Exactly one message also shows that the refusal comes before the confirmation question,
-    // which an accepted row does get. The assertion stops the test before messages[0] is read from
-    // an empty list.
-    ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString();
-    EXPECT_EQ(last(), c.message);
-    EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui().messages[0].title, c.title);
+    // which an accepted row does get. A wrong case does not stop the test, so the cases after it
+    // are judged too.
+    expectMessages("refused row: " + c.message.toStdString(),
+                   {{c.message, c.title, MsgIcon::Critical}});
   }
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRRC1_PP")), 0);
   // Zero amounts pass, a compensation of 0 with its notice passes, today passes, the notice
@@ -121,17 +173,14 @@
                              {Col::COMPENSADO, QStringLiteral("0")},
                              {Col::AVISO, QStringLiteral("  AV1  ")}})))
       << last().toStdString();
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("¿ Realmente desea que se guarden los datos del "
-                                                 "registro actual ?"),
-                                  QStringLiteral("Registro actualizado correctamente.")}));
-  EXPECT_EQ(ui().messages[0].title, aviso);
-  EXPECT_EQ(ui().messages[1].title, aviso);
-  EXPECT_EQ(ui().messages[1].icon, MsgIcon::Information);
+  expectMessages("accepted row", storedRowMessages());
   Recordset rs;
   // The field numbers below follow this column list, from 0 for MES to 5 for MONTO_ISR. No WHERE
   // is needed, since the refused rows left the table empty and one row has been stored since.
   rs.open(cn(), QStringLiteral("SELECT MES, TIPO_DECLARACION, CVE_COMPUTO, F_PRESENTACION, "
                                "NUMERO_AVISO, MONTO_ISR FROM T_ANEXO_HTRRC1_PP"));
+  // Without a row there is no field to read.
+  ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.field(0).toString(), QStringLiteral("ENERO"));
   EXPECT_EQ(rs.field(1).toString(), QStringLiteral("C"));
   EXPECT_EQ(rs.field(2).toString(), QStringLiteral("4711"));
@@ -143,12 +192,16 @@
   // The accepted row above needed no prepared answer, so a refusal has to be set explicitly.
   ui().answers = {MsgAnswer::No};
   EXPECT_FALSE(addRow(g, row({{Col::MES, QStringLiteral("MAYO")}})));
+  // The question alone: the row passed its checks, and it was the answer that kept it out.
+  expectMessages("row answered with No", {{rowQuestion(), aviso}});
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRRC1_PP")), 1);
   // Both compensation cells empty pass.
   ui().reset();
   // This is the same row that was just answered with No. Storing it now shows that the refusal
   // left nothing behind in the grid that blocks a second try.
   ASSERT_TRUE(addRow(g, row({{Col::MES, QStringLiteral("MAYO")}}))) << last().toStdString();
+  expectMessages("row without compensation", storedRowMessages());
+  EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTRRC1_PP")), 2);
 }
 
 TEST_P(Anexo9Pagos, ADuplicateGetsTheGridsMessageAndNothingElse) {
@@ -237,9 +290,10 @@
   // an insert and so calls the guard.
   g->setRow(g->rows());
   g->setCellValue(Col::NUMERO, QStringLiteral("1"));
-  EXPECT_EQ(last(), QStringLiteral("Para poder capturar los Pagos Provisionales es necesario que "
-                                   "primero guarde los datos principales."));
-  EXPECT_EQ(ui().messages.back().icon, MsgIcon::Information);
+  expectLastMessage("row before the header is stored",
+                    {QStringLiteral("Para poder capturar los Pagos Provisionales es necesario que "
+                                    "primero guarde los datos principales."),
+                     std::nullopt, MsgIcon::Information});
   EXPECT_FALSE(g->isEditing());
   EXPECT_FALSE(g->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), w.btnGuardar);
@@ -256,6 +310,9 @@
   // A pending edit of a typed field, then a payment: the sums and what follows from them
   // are stored, the edit is not, and Guardar is enabled.
   auto* retenido = qobject_cast<CurrencyEdit*>(w.field(15));
+  // The cast gives null for a missing field or another kind of control, and the rest of the test
+  // depends on the edit typed here.
+  ASSERT_NE(retenido, nullptr);
   retenido->setFocus();
   // Selecting the old amount first makes 900 replace it instead of being inserted beside its
   // digits.
@@ -265,9 +322,7 @@
   ASSERT_TRUE(addRow(g, row()));
   // The header step that follows the row is silent: the list holds the row's own question and
   // confirmation and nothing else.
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("¿ Realmente desea que se guarden los datos del "
-                                                 "registro actual ?"),
-                                  QStringLiteral("Registro actualizado correctamente.")}));
+  expectMessages("payment under a pending header edit", storedRowMessages());
   ASSERT_TRUE(addRow(g, row({{Col::MES, QStringLiteral("JUNIO")},
                              {Col::MONTO1, QStringLiteral("500")},
                              {Col::MONTO2, QStringLiteral("200")}})));
@@ -317,12 +372,11 @@
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   ASSERT_TRUE(g->deleteSelected());
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("Se eliminara(n) 1 registro(s). ¿Esta seguro?"),
-                                  QStringLiteral("El registro seleccionado se eliminó "
-                                                 "correctamente.")}));
-  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
-  EXPECT_EQ(ui().messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(ui().messages[1].icon, MsgIcon::Information);
+  expectMessages("deleted payment",
+                 {{QStringLiteral("Se eliminara(n) 1 registro(s). ¿Esta seguro?"),
+                   QStringLiteral("Aviso!!!"), std::nullopt, MsgButtons::YesNo},
+                  {QStringLiteral("El registro seleccionado se eliminó correctamente."),
+                   std::nullopt, MsgIcon::Information}});
   // What remains is ENERO alone, with 1000 and 300.
   EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV_ISR")), Currency::fromUnits(1000));
   EXPECT_EQ(storedAmount(QStringLiteral("SUMA_PAGOS_PROV_IMPAC")), Currency::fromUnits(300));
